The end-to-end tests can only judge settled outputs properly in blocks of 512 frames. The helper that runs the plug-in until it settles counts blocks, not frames, so with shorter blocks it stops long before the smoothers and the LFE filter have settled. The helper that reports which outputs sound is tied to 512 outright. Hosts do send short and odd-sized blocks, so we want settled runs to last long enough at any positive block length. We also want coverage of B-format decoding to 5.1 and of muting L/R in short blocks, including single frames.

The settling time in these tests is meant to be an amount of audio. The comment on `kSettleBlocks` says so: 8192 frames, after which the smoothers, the FIRs and the LFE filter have settled. The number 16 only stands for 8192 frames because `kBlock` is 512. `runSettled` takes its block length from `in.frames()` but still loops `kSettleBlocks` times, so its promise to run long enough to settle holds for 512-frame channel sets and fails for shorter ones.

With a channel set of 64 frames, the present loop makes 16 calls and feeds 1024 frames. With single frames it feeds 16 frames in total. A check on the last sample would then judge filters that are still moving, and it would probably fail for a reason that has nothing to do with the plug-in. This is an awkward trap, because nothing in the signature of `runSettled` warns that the length of the channel set matters.

`soundingOutputs` has the same limit in a more direct form. It builds both channel sets with `kBlock` and reads the level at `kBlock - 1`, so a test cannot ask it about another block length at all. That matters because a mute is the kind of change a host makes while audio is running, and a gain that moves per block instead of per frame would show up first in short blocks.

I therefore count frames in `runSettled`. A new constant, `kSettleFrames`, is `kSettleBlocks * kBlock`, and the loop advances by `in.frames()` until it reaches that total. For 512 frames this still gives 16 calls, so a run at the usual length processes what it processes today. For 64 frames it gives 128 calls, and for single frames it gives 8192 calls. For 333 frames it gives 25 calls, which is 8325 frames, because the loop finishes the block that crosses the limit. The loop needs a positive block length to make progress, and the comment says so.

The alternative is a parameter on `runSettled` for the number of blocks. I prefer not to add it, because each caller would then have to repeat the same division and could get it wrong without noticing. The channel set already knows its length, so the helper can work the count out itself. I keep `kSettleBlocks` as the base for the new constant, since it carries the comment that explains where the 8192 frames come from.

For `soundingOutputs`, a second parameter that defaults to `kBlock` is enough. Calls that pass just the host keep their meaning, while a new test can pass its own length. The level must then be read at `block - 1`. Leaving `kBlock - 1` there would read past the end of a shorter channel, so the storage and the index have to change together.

The lengths I want to try are 1, 64 and 333. A single frame is the smallest block that carries audio, 64 is a common small buffer, and 333 is odd, so it leaves a remainder for any loop that works in groups of samples. I stay below 512 on purpose: the point is short blocks, and each of these lengths makes at least as many process calls as the usual run while also feeding at least as many frames. Whether the smoothers step per frame or per block, they get no less time to settle than they do now.

The decoding test should pin down the values and not merely that something sounds. With W = 0.5, X = 0.25 and Y = -0.25, `virtualMic` gives about 0.3224 for L at 30 degrees and about 0.4214 for C at 0 degrees, and the LFE output should carry W, which is 0.5. A nonzero Y makes left and right differ, so a swapped pair is caught too. I keep a tolerance of 1e-5 for the microphones and the looser 1e-3 for the LFE, and outputs 6 and 7 must be exactly 0.

A host can also announce one size and then send less. The decoding test therefore runs each length twice, once with the length announced as it is and once with `kBlock` announced. Each combination gets a fresh instance from `makeHost`, so state from one run cannot help the next one settle. The failure message names both the block length and the announced size, because an output number alone would not tell which combination went wrong.

The mute test reads the outputs three times on one instance: before the mute, with parameter 23 at 1, and with it back at 0. Starting from a sounding state matters, because the gain then really has to travel down and up again in short blocks. The expected text for the muted state is "L- R- C+ LFE+ Ls+ Rs+ 7- 8-", and the other two readings expect L and R to sound as well. I judge just the last frame of the last block in both tests, since a run of 333-frame blocks begins its last block at frame 7992, before the settling time is over.

@@ -21,6 +21,11 @@
 constexpr float kRate = 44100.0f;
 constexpr int kBlock = 512;
 constexpr int kSettleBlocks = 16; // 8192 frames: smoothers, FIRs and the LFE filter have settled
+constexpr int kSettleFrames = kSettleBlocks * kBlock; // the same time for blocks of another length
+
+// Block lengths below kBlock: a single frame, a small buffer, and an odd length that leaves a
+// remainder for any loop working in groups of samples.
+constexpr int kShortBlocks[] = { 1, 64, 333 };
 
 // Default decoder: every pattern 1.25, 0 dB levels (DecoderFigures.h).
 using DecoderFigures::virtualMic;
@@ -82,25 +87,27 @@
         h.resume();
     }
 
-    /** Runs constant inputs long enough to settle; the outputs hold the last block. */
+    /** Runs constant inputs for at least kSettleFrames, in blocks of in.frames(), which must be
+        positive; the outputs hold the last block. */
     static void runSettled(VstTestHost& h, ChannelSet& in, ChannelSet& out)
     {
-        for (int b = 0; b < kSettleBlocks; ++b)
+        for (int done = 0; done < kSettleFrames; done += in.frames())
             h.process(in.pointers(), out.pointers(), in.frames());
     }
 
     /** After a settled run of W = 0.5 alone, which of the eight outputs
         sound: e.g. "L- R- C+ LFE+ Ls+ Rs+ 7- 8-" ("?" neither silent nor clearly sounding). */
-    static std::string soundingOutputs(VstTestHost& h)
-    {
-        ChannelSet in(8, kBlock), out(8, kBlock);
+    static std::string soundingOutputs(VstTestHost& h, int block = kBlock)
+    {
+        // block is the length of each process call; the last frame of the last one is judged.
+        ChannelSet in(8, block), out(8, block);
         in.fill(0, 0.5f);
         runSettled(h, in, out);
         const char* const names[8] = { "L", "R", "C", "LFE", "Ls", "Rs", "7", "8" };
         std::string shown;
         for (int c = 0; c < 8; ++c)
         {
-            const float level = std::abs(out.channel(c)[kBlock - 1]);
+            const float level = std::abs(out.channel(c)[block - 1]);
             // Channel 0 gets no leading space, so the text matches the expected strings exactly.
             shown += std::string(c == 0 ? "" : " ") + names[c] + (level < 1e-6f ? "-" : level > 0.05f ? "+" : "?");
         }
@@ -399,6 +406,35 @@
     }
 }
 
+// Hosts cut blocks as they like, so the settled outputs must not depend on the
+// block length, whether it was announced or is shorter than announced.
+TEST_F(PluginTest, DecodesBFormatTo51InShortBlocks)
+{
+    for (int block : kShortBlocks)
+    {
+        for (int announced : { block, kBlock })
+        {
+            auto h = makeHost();
+            start(*h, announced);
+            ChannelSet in(8, block), out(8, block);
+            in.fill(0, 0.5f);   // W
+            in.fill(1, 0.25f);  // X
+            in.fill(2, -0.25f); // Y: left and right differ
+            runSettled(*h, in, out);
+
+            for (int c = 0; c < 6; ++c)
+            {
+                const double expected = c == 3 ? 0.5 : virtualMic(0.5, 0.25, -0.25, kSpeakerAngles[c]);
+                EXPECT_NEAR(out.channel(c)[block - 1], expected, c == 3 ? 1e-3 : 1e-5)
+                    << "blocks of " << block << ", announced " << announced << ", output " << c;
+            }
+            for (int c = 6; c < 8; ++c)
+                EXPECT_EQ(out.channel(c)[block - 1], 0.0f)
+                    << "blocks of " << block << ", announced " << announced << ", unused output " << c;
+        }
+    }
+}
+
 TEST_F(PluginTest, DecodesAFormatTo51)
 {
     const struct { const char* name; float lf, rf, lb, rb; } signals[] = {
@@ -637,6 +673,24 @@
 
     host->setParameter(23, 0.0f);
     EXPECT_EQ(soundingOutputs(*host), "L+ R+ C+ LFE+ Ls+ Rs+ 7- 8-") << "L/R unmuted";
+}
+
+// A mute switched on and off between short blocks must silence L/R and let
+// them back in, just as it does in blocks of the usual length.
+TEST_F(PluginTest, MuteTakesEffectInShortBlocks)
+{
+    for (int block : kShortBlocks)
+    {
+        auto h = makeHost();
+        start(*h, block);
+        EXPECT_EQ(soundingOutputs(*h, block), "L+ R+ C+ LFE+ Ls+ Rs+ 7- 8-") << "not muted, blocks of " << block;
+
+        h->setParameter(23, 1.0f); // Mute L/R
+        EXPECT_EQ(soundingOutputs(*h, block), "L- R- C+ LFE+ Ls+ Rs+ 7- 8-") << "L/R muted, blocks of " << block;
+
+        h->setParameter(23, 0.0f);
+        EXPECT_EQ(soundingOutputs(*h, block), "L+ R+ C+ LFE+ Ls+ Rs+ 7- 8-") << "L/R unmuted, blocks of " << block;
+    }
 }
 
 // A saved session (L/R muted, C soloed) reloaded by a host that loads the
